The switcher's bottom bar, `SBAppSwitcherBarView`, is a view in C++, but its runtime record sits directly under the root object class. A loaded library that asks whether the bar is a kind of `UIView` is told no, and selectors that `UIView` answers are not found through the bar's class. Register the bar under `UIView`, and stop the registration code from restating superclasses that the C++ types already determine, so that the two cannot drift apart this way again. The other classes must keep the superclass they have today, including `SBApplicationIcon` under `SBIcon`.

`registerClasses` gives each SpringBoard class a runtime record through `create<T>(name, superclass)`, and the superclass is written out by hand on every line. For `SBAppSwitcherBarView` that argument is `object`, the record from `rt::Object::classObject()`. The C++ class, however, derives from `UIView`. The two hierarchies therefore disagree: C++ code treats the bar as a view, while the runtime treats it as a plain object.

The disagreement matters because a loaded library only has the runtime's picture. `Class::lookup` walks the superclass chain, so a selector registered on `UIView` is never reached from the bar's record. `isKindOfClass` with `UIView`'s record is also false for the bar, and `liveInstancesOfKind` for `UIView` leaves the bar out of its count. None of this fails loudly. The C++ side keeps working, and only code that goes through the runtime gets the wrong answer.

Take the bar's record as the first example. With the present lines, `classRecord("SBAppSwitcherBarView")->superclass()->name()` is "NSObject", and `isSubclassOf(UIView::classObject())` on that record is false. With the superclass corrected, the name is "UIView" and the subclass check is true. `SBIconView` serves as the control: its line already passes `UIView::classObject()`, so its superclass is "UIView" before and after.

The smallest fix would be to replace `object` with `UIView::classObject()` on the bar's line. That cures the symptom but keeps the cause, which is that each line states something the C++ type already says, and nothing compares the two. A `static_assert` with `std::is_base_of_v` would not help either, because `rt::Object` really is a base of `SBAppSwitcherBarView`. The wrong argument is an ancestor, just not the nearest one, so such a check would accept it.

The type can supply the right answer itself. `RT_OBJECT` gives each platform class a static `classObject()`, and the classes registered here do not declare one of their own, so they inherit it. `SBAppSwitcherBarView::classObject()` is therefore `UIView`'s, `SBSwitcherVolumeSlider::classObject()` is `UISlider`'s, `SpringBoard::classObject()` is `UIApplication`'s, and `SBApplication::classObject()` is the root's. If `create` uses `T::classObject()` as the default for `superclass`, each record lands under its nearest platform base class, and a line that omits the argument cannot contradict the class declaration.

One class must not use that default. `SBApplicationIcon` derives from `SBIcon`, which is itself a dynamic record made anew on each boot and has no `classObject()` of its own. The default would resolve to "NSObject" there and lose the "SBIcon" superclass that the class has today. So the parameter stays, `SBApplicationIcon` keeps passing `icon`, and `SBIcon` must still be created before it. The comment above the registrations should name this as the one case where a record of this boot is a superclass, because that is now the only ordering constraint left.

I drop the explicit argument on all the other lines, not only on the bar's. If the correct ones kept theirs, the next class would probably be added by copying one of them, and the same slip would be possible again. The values do not change for those lines: the ones that pass `object` today are for types whose inherited `classObject()` is the root's, and the ones that name `UIView`, `UISlider` or `UIApplication` have exactly that class as their nearest platform base. Names, registration order and the era conditions stay as they are, including the two names of the volume slider.

With the arguments gone, the local `object` has no remaining use, and neither do the three direct `uikit` includes, since this code no longer names `UIApplication`, `UISlider` or `UIView`. The SpringBoard headers need the complete base classes to derive from them and include those headers themselves, so the types stay available. The default argument is instantiated per `T` at the call, where each class is complete, so it needs nothing further.

Callers see a difference only for the bar. Its record gains `UIView`'s methods and instance variables through the chain, and a count of live `UIView` objects now includes a bar that is alive. The second effect could matter to a check that expects an absolute number of views, so that still has to be checked; a comparison before and after a boot should hold, because the bar's lifetime is the same. A record's own methods are found ahead of inherited ones, so what the bar registers itself still takes precedence.

A test should register each era and compare superclass names through `classRecord`. The bar must report "UIView", which fails with the present lines. `SBApplicationIcon` must report "SBIcon", which guards the explicit argument against being tidied away later. "SBAppSwitcherVolumeSlider" on `Era::Six` and "SBSwitcherVolumeSlider" on `Era::Five` must report "UISlider", and `SBUIController` must report "NSObject". One instance check is also worthwhile: an object from `makeInstance<SBAppSwitcherBarView>("SBAppSwitcherBarView")` should answer true to `isKindOfClass(UIView::classObject())`.

@@ -1,9 +1,9 @@
 /*
  * Creates this boot's SpringBoard class records and the shared objects tied to them. Everything
  * lives in one BootState reached through `state()`. `registerClasses` clears the previous records
- * and singletons and then creates each class with its methods. `classRecord` and `makeInstance`
- * read the records back, and `findShared` and `storeShared` keep the named singletons in creation
- * order.
+ * and singletons and then creates each class with its methods, under the superclass its C++ type
+ * has. `classRecord` and `makeInstance` read the records back, and `findShared` and `storeShared`
+ * keep the named singletons in creation order.
  */
 #include "springboard/Classes.h"
 
@@ -16,9 +16,6 @@
 #include "springboard/SBIconController.h"
 #include "springboard/SBIconView.h"
 #include "springboard/SpringBoard.h"
-#include "uikit/UIApplication.h"
-#include "uikit/UISlider.h"
-#include "uikit/UIView.h"
 
 #include <map>
 #include <string>
@@ -51,8 +48,12 @@
 platform::PerBoot<BootState> bootState;
 BootState& state() { return *bootState; }
 
+// Creates this boot's record for T and remembers it under `name`. SpringBoard's classes declare no
+// classObject() of their own, so T::classObject() is the one inherited from T's nearest platform
+// class, and the record goes under that. Pass `superclass` only when T derives from another class
+// of this boot, whose record classObject() does not know.
 template <class T>
-rt::Class* create(const char* name, rt::Class* superclass) {
+rt::Class* create(const char* name, rt::Class* superclass = T::classObject()) {
     rt::Class* cls = rt::Class::create(name, superclass, rt::nativeFactory<T>());
     state().records[name] = cls;
     return cls;
@@ -82,35 +83,31 @@
     s.records.clear();
     s.era = era;
 
-    // Each superclass is created before its subclasses. For example, SBIcon is created before
-    // SBApplicationIcon, which uses it as its superclass.
-    rt::Class* object = rt::Object::classObject();
-    SpringBoard::registerMethods(create<SpringBoard>("SpringBoard", UIApplication::classObject()));
-    SBApplication::registerMethods(create<SBApplication>("SBApplication", object));
-    rt::Class* icon = create<SBIcon>("SBIcon", object);
+    // Each class takes its superclass from its C++ type, except SBApplicationIcon: its superclass
+    // SBIcon is itself a record of this boot, so SBIcon is created first and passed on.
+    SpringBoard::registerMethods(create<SpringBoard>("SpringBoard"));
+    SBApplication::registerMethods(create<SBApplication>("SBApplication"));
+    rt::Class* icon = create<SBIcon>("SBIcon");
     SBIcon::registerMethods(icon);
     SBApplicationIcon::registerMethods(create<SBApplicationIcon>("SBApplicationIcon", icon), era == Era::Six);
-    SBIconView::registerMethods(create<SBIconView>("SBIconView", UIView::classObject()));
-    SBIconViewMap::registerMethods(create<SBIconViewMap>("SBIconViewMap", object), era == Era::Six);
-    SBAppSwitcherBarView::registerMethods(create<SBAppSwitcherBarView>("SBAppSwitcherBarView", object));
-    SBAppSwitcherController::registerMethods(create<SBAppSwitcherController>("SBAppSwitcherController", object), era);
-    SBUIController::registerMethods(create<SBUIController>("SBUIController", object));
-    SBIconController::registerMethods(create<SBIconController>("SBIconController", object));
-    SBAwayController::registerMethods(create<SBAwayController>("SBAwayController", object));
-    SBMediaController::registerMethods(create<SBMediaController>("SBMediaController", object));
-    SBBrightnessController::registerMethods(create<SBBrightnessController>("SBBrightnessController", object));
-    SBOrientationLockManager::registerMethods(create<SBOrientationLockManager>("SBOrientationLockManager", object));
-    SBAwayDateView::registerMethods(create<SBAwayDateView>("SBAwayDateView", UIView::classObject()));
-    SBAwayMediaControlsView::registerMethods(
-        create<SBAwayMediaControlsView>("SBAwayMediaControlsView", UIView::classObject()));
+    SBIconView::registerMethods(create<SBIconView>("SBIconView"));
+    SBIconViewMap::registerMethods(create<SBIconViewMap>("SBIconViewMap"), era == Era::Six);
+    SBAppSwitcherBarView::registerMethods(create<SBAppSwitcherBarView>("SBAppSwitcherBarView"));
+    SBAppSwitcherController::registerMethods(create<SBAppSwitcherController>("SBAppSwitcherController"), era);
+    SBUIController::registerMethods(create<SBUIController>("SBUIController"));
+    SBIconController::registerMethods(create<SBIconController>("SBIconController"));
+    SBAwayController::registerMethods(create<SBAwayController>("SBAwayController"));
+    SBMediaController::registerMethods(create<SBMediaController>("SBMediaController"));
+    SBBrightnessController::registerMethods(create<SBBrightnessController>("SBBrightnessController"));
+    SBOrientationLockManager::registerMethods(create<SBOrientationLockManager>("SBOrientationLockManager"));
+    SBAwayDateView::registerMethods(create<SBAwayDateView>("SBAwayDateView"));
+    SBAwayMediaControlsView::registerMethods(create<SBAwayMediaControlsView>("SBAwayMediaControlsView"));
     // The volume slider is registered under a different name in each of the two eras, and under
     // none in any other era, where classRecord returns null for both names.
     if (era == Era::Six) {
-        SBSwitcherVolumeSlider::registerMethods(
-            create<SBSwitcherVolumeSlider>("SBAppSwitcherVolumeSlider", UISlider::classObject()));
+        SBSwitcherVolumeSlider::registerMethods(create<SBSwitcherVolumeSlider>("SBAppSwitcherVolumeSlider"));
     } else if (era == Era::Five) {
-        SBSwitcherVolumeSlider::registerMethods(
-            create<SBSwitcherVolumeSlider>("SBSwitcherVolumeSlider", UISlider::classObject()));
+        SBSwitcherVolumeSlider::registerMethods(create<SBSwitcherVolumeSlider>("SBSwitcherVolumeSlider"));
     }
 }
 
